The backup screen tests promise to show where texts stand, which key gives which answer, and that pop-ups give the screen back, but they leave gaps. The first and complete forms of the diskette prompt, the status window without packing, the progress line, a short log line after long ones, and ESC at the erase question need checks. So does the F3 offer, which should show just when a packer is present. Also show that the disk full prompt and the error window restore rows 1 to 24 when those rows hold text, because a blank screen cannot tell restoring from clearing.

The weakest check here is the one on giving the screen back. After the disk full prompt returns, the test expects row 12 to be 80 blanks. The test never puts anything on the screen beforehand, so blanks are what a proper restore leaves, and they are also what a careless clear leaves. A prompt that wiped its window instead of restoring it would pass.

The remedy is to give the screen some content first. I fill rows 1 to 24 so that each row holds its own letter: row 11 is all K, row 12 is all L and row 13 is all M. With the present check, a prompt that blanks row 12 gives 80 blanks and passes. With the filled screen, the same fault gives 80 blanks where 80 times L is expected, and the check fails. One letter per row also exposes a restore that puts rows back in the wrong place, which a uniform fill would miss.

I run both the disk full prompt and the error window over that background, one after the other, and compare all 24 rows after each. While each one waits for its key, I also check that its text is really on the screen. Without that, a pop-up that drew nothing would pass trivially. The message on each row comparison names the pop-up and the row, so a failure points straight at the cause.

Row 25 stays out of this comparison. It carries the key line, and whether the prompt restores that row or only clears it still has to be checked in the implementation. I also compare characters only and leave the attributes alone, because the claim I can rest on is about the text under the window. I keep the existing blank-row check as it is, since it costs nothing.

The second gap is in the prompt's forms. The prompt has three, and the present setup builds only `PromptForm::kDiskFull`. The interface says that the complete form never gives `kAbandon`, `kFormat` or `kFlipPack`, because any key simply ends it. That rule matters to the engine: an ESC after the last diskette must not look like an abandoned backup. So ESC must give `kAbandon` in the first form and `kGoOn` in the complete form, and I put both cases in one table, together with F1 and F3, so that the contrast is easy to read. An ordinary key goes in for the first form as well.

The same loop looks at what is drawn. The complete form has to show "....Backup COMPLETE....", the first form must not, and in both forms row 25 has to begin with the prompt's own `key_line`. I compare against that field rather than spelling out the wording, because the interface fixes where the line stands and leaves the words to `prompt_texts`. I do not pin the exact rows of the other texts in these two forms.

More prompts need the same data, so the disk full test should not keep its setup to itself. I move it into a small static function of the fixture that takes the form and returns a prompt with its texts already built. The values stay as they stand today: "Backup", drive A, disk number 2, "Shared Data" and a packer present. The disk full test still gets its own copy, so it can go on changing `packer_present` and rebuilding the texts without affecting another test.

The disk full loop already proves that F3 without a packer means go on, but it says nothing about what the user reads. A key line that still offered F3 while the key did something else would be a real fault. The loop has a copy of the screen in `shown`, so I only need to compare the presence of "F3=" with the case's packer flag. With a packer the text must be there, as the full key line expected in the same test has it, and in the case without a packer it must be absent.

For the status log, eleven long lines leave "LINE 11." on row 20, and column 71 is checked as blank. What is missing is a short line after long ones. I add "DONE" as the twelfth: the log scrolls once more, so row 12 goes from "LINE 3." to "LINE 4.", and row 20 has to hold "DONE" followed by 57 blanks, which makes up the 61 columns of `kLogWidth`. If a remnant of the dotted line survived the scroll, that comparison would show it.

The status window also has a second state that deserves a check. A heading with packing off should give "Options On: None" in the 16 columns from column 40 of row 8, and the mode word "Archive" should give the label "Archive File:" on row 9. I look only at the label there and pass no file. That label is one character longer than the one for "Backup", so the spacing before a file name may well differ, and I do not want to assert a guess.

`progress_line` is documented as padded to 80 columns on row 25. I write "Press any key to Continue...", which is 28 characters long, and expect 52 blanks after it. Then I write "DONE" over it and expect 76 blanks. The second call is the important one, because an implementation that printed without padding would pass the first on a blank screen and leave "s any key to Continue..." behind the shorter text.

The erase question accepts "Y", "N" or ESC and is true for "Y" only. Its present test ends with row 25 blank again, and I continue from there with ESC, which must refuse, and a capital Y, which must agree. The key hook set earlier in that test is still in place, so the question's text is checked during both waits too. All of this stays within the tests and uses the fixture's existing harness, so the program itself needs no change.

@@ -17,6 +17,18 @@
  protected:
   // The text of row r from column c (1-based) for n columns.
   std::string at(int r, int c, std::size_t n) { return h.row(r).substr(std::size_t(c - 1), n); }
+  // The prompt of a module's backup in the given form, with a packer and its texts built.
+  static DiskettePrompt module_prompt(PromptForm form) {
+    DiskettePrompt p;
+    p.form = form;
+    p.mode_word = "Backup";
+    p.drive = 'A';
+    p.disk_number = 2;
+    p.label = "Shared Data";
+    p.packer_present = true;
+    prompt_texts(p);
+    return p;
+  }
   test::Harness h;
   ErrorWindow errors{h.rt, ""};
   BackupScreens screens{h.rt, errors};
@@ -53,17 +65,26 @@
   EXPECT_EQ(at(20, 10, 8), "LINE 11.");
   EXPECT_EQ(at(20, 70, 1), ".");
   EXPECT_EQ(at(20, 71, 1), " ");
+  // A short line after the long ones scrolls once more and is padded to the log's width.
+  screens.status_log("DONE");
+  EXPECT_EQ(at(12, 10, 7), "LINE 4.");
+  EXPECT_EQ(at(20, 10, kLogWidth), "DONE" + std::string(kLogWidth - 4, ' '));
+}
+
+TEST_F(Screens, StatusWindowWithoutPackingAndTheProgressLine) {
+  screens.status_open({"Archive Status", false, "Archive"});
+  EXPECT_EQ(at(8, 40, 16), "Options On: None");
+  EXPECT_EQ(at(9, 40, 13), "Archive File:");
+  // The progress line fills row 25, so a short text leaves nothing of a longer one behind.
+  const std::string text = "Press any key to Continue...";
+  screens.progress_line(text);
+  EXPECT_EQ(h.row(25), text + std::string(80 - text.size(), ' '));
+  screens.progress_line("DONE");
+  EXPECT_EQ(h.row(25), "DONE" + std::string(76, ' '));
 }
 
 TEST_F(Screens, DiskFullPromptTextsKeysAndTheScreenGivenBack) {
-  DiskettePrompt p;
-  p.form = PromptForm::kDiskFull;
-  p.mode_word = "Backup";
-  p.drive = 'A';
-  p.disk_number = 2;
-  p.label = "Shared Data";
-  p.packer_present = true;
-  prompt_texts(p);
+  DiskettePrompt p = module_prompt(PromptForm::kDiskFull);
   // F3 without a packer is just another key and means go on, so the caller is never asked to flip
   // a setting it cannot use.
   struct Case {
@@ -85,6 +106,8 @@
     h.keys.on_wait = [&](int) { shown = h.screen(); };
     EXPECT_EQ(screens.diskette_prompt(p), c.answer) << c.keys;
     EXPECT_NE(shown.find("DISK FULL!"), std::string::npos);
+    // F3 is offered just when it flips the setting.
+    EXPECT_EQ(shown.find("F3=") != std::string::npos, c.packer) << c.keys;
   }
   h.type("\"x\"");
   // These columns follow the centring rule for a window 56 wide: 10 characters leave 46, half is
@@ -100,6 +123,32 @@
   prompt_texts(p);
   screens.diskette_prompt(p);
   EXPECT_EQ(h.row(12), std::string(80, ' '));  // the window is gone
+}
+
+TEST_F(Screens, FirstAndCompleteFormsAndTheirKeys) {
+  // After the last diskette any key just ends the prompt, the special keys of the first form too.
+  struct Case {
+    const char* keys;
+    PromptForm form;
+    PromptKey answer;
+  } cases[] = {{"ESC", PromptForm::kFirst, PromptKey::kAbandon},
+               {"F1", PromptForm::kFirst, PromptKey::kFormat},
+               {"F3", PromptForm::kFirst, PromptKey::kFlipPack},
+               {"\"x\"", PromptForm::kFirst, PromptKey::kGoOn},
+               {"ESC", PromptForm::kComplete, PromptKey::kGoOn},
+               {"F1", PromptForm::kComplete, PromptKey::kGoOn},
+               {"F3", PromptForm::kComplete, PromptKey::kGoOn}};
+  for (const Case& c : cases) {
+    const DiskettePrompt p = module_prompt(c.form);
+    bool complete = false;
+    h.type(c.keys);
+    h.keys.on_wait = [&](int) {
+      complete = h.screen().find("....Backup COMPLETE....") != std::string::npos;
+      EXPECT_EQ(at(25, 1, p.key_line.size()), p.key_line);
+    };
+    EXPECT_EQ(screens.diskette_prompt(p), c.answer) << c.keys;
+    EXPECT_EQ(complete, c.form == PromptForm::kComplete) << c.keys;
+  }
 }
 
 TEST_F(Screens, ErrorWindowAndItsKeys) {
@@ -132,6 +181,26 @@
   EXPECT_EQ(error_window_text({57, 'A', false}), "Disk Not Formatted!!");
 }
 
+TEST_F(Screens, PopUpsGiveBackTheRowsUnderThem) {
+  // Rows 1-24 each hold a letter of their own, so a row that is only cleared, or put back in the
+  // wrong place, is noticed. Row 25 is the key line and is left out.
+  for (int r = 1; r <= 24; ++r) {
+    for (int c = 1; c <= 80; ++c) h.display.set_cell(r, c, uint8_t('A' + r - 1), 0x07);
+  }
+  const auto expect_rows = [&](const char* after) {
+    for (int r = 1; r <= 24; ++r) {
+      EXPECT_EQ(h.row(r), std::string(80, char('A' + r - 1))) << after << ", row " << r;
+    }
+  };
+  h.type("\"x\" \"x\"");
+  h.keys.on_wait = [&](int) { EXPECT_EQ(at(11, 36, 10), "DISK FULL!"); };
+  EXPECT_EQ(screens.diskette_prompt(module_prompt(PromptForm::kDiskFull)), PromptKey::kGoOn);
+  expect_rows("disk full prompt");
+  h.keys.on_wait = [&](int) { EXPECT_EQ(at(13, 28, 25), "Disk is Write Protected!!"); };
+  EXPECT_EQ(screens.drive_error({70, 'A', false}), ErrorAnswer::kRetry);
+  expect_rows("error window");
+}
+
 TEST_F(Screens, EraseQuestionOnRow25) {
   const std::string text = erase_question_text(EraseKind::kForeign, "", 'A');
   EXPECT_EQ(text, "Non VIRN Files on Disk in Drive A will be erased...Continue (Y/N)?");
@@ -142,6 +211,10 @@
   EXPECT_FALSE(screens.confirm_erase({EraseKind::kForeign, text}));
   EXPECT_TRUE(screens.confirm_erase({EraseKind::kForeign, text}));
   EXPECT_EQ(h.row(25), std::string(80, ' '));
+  // ESC refuses as n does, and a capital Y agrees as the small one does.
+  h.type("ESC \"Y\"");
+  EXPECT_FALSE(screens.confirm_erase({EraseKind::kForeign, text}));
+  EXPECT_TRUE(screens.confirm_erase({EraseKind::kForeign, text}));
 }
 
 }  // namespace
